The print dialog's widgets are updated while the dialog is open, but several GTK 3 helpers only work well the first time. Restyling a widget leaves its earlier style sheets in force, a second Escape function for an entry never runs, and an expander refuses new content. Setting text in a focused entry throws the caret to the start. Visiting or clearing children breaks if the visited code takes a sibling away or throws. A later call should replace the earlier one, a focused entry should keep its caret and selection, and walks over children should tolerate both.

These helpers serve a dialog that keeps changing while a person uses it. I know that a level bar gets its style sheet built from a colour member, that entries are refilled when their text differs from the field's, and that both dialog code and option code walk the widget tree with their own functions. So the question for each helper is what happens on the second call, or when the called code changes the widgets. Six of them give a poor answer today.

The style helper creates a new `GtkCssProvider` on every call and adds it to the widget's style context at application priority. The local `GObjectRef` releases its own reference, but the context keeps one, so the provider stays for the life of the widget. Take a bar that is first styled with a red sheet and then with a blue one. Today it has two providers, and blue wins only because it was added later at the same priority. Any property that only the first sheet sets still applies, and a colour that changes often leaves a growing stack of providers behind.

The cure is one provider per widget, kept as object data. `gtk_css_provider_load_from_data` clears what the provider held before, and the context follows the provider's change, so loading the blue sheet into the same provider is enough. I prefer this to removing the old provider and adding a new one, because the context then never has a moment without a sheet. The object data holds the creating reference and releases it with `g_object_unref` when the widget ends.

This does change the meaning for anyone who deliberately puts two different sheets on one widget: the second one now replaces the first. The header speaks of a style sheet for this widget, in the singular, and the level bar's call fits that reading. Whether some other caller relies on stacking sheets still has to be checked before this goes in.

`onEscape` connects a fresh `key-press-event` handler each time. The handler returns TRUE for Escape, and that stops the emission. If a caller passes function A and later function B for the same entry, both are connected, A runs on every Escape, and B never runs. I keep the connection code and its heap-held function as they are, remember the handler id on the entry, and disconnect the former handler once the new one is in place. With A and then B, Escape now runs B.

Two details matter there. A destroyed widget loses its handlers while its object data can live on a little longer, so I ask `g_signal_handler_is_connected` before I disconnect, just as `SignalConnection` does. The other case is a function that calls `onEscape` on its own entry while it is running. GLib keeps the closure alive until the running handler returns, so the existing destroy notifier does not delete the function too early. That is one reason to disconnect handlers rather than overwrite a stored `std::function` in place.

An expander is a `GtkBin` and holds one child. `setContent` calls `gtk_container_add` without looking, so a second content widget brings only a GTK warning and the old content stays. The new lines destroy the former child first, which is also how this code ends other children that it takes out. Passing the content that is already there does nothing, because destroying it and then adding it again would be wrong. Whether the content is shown remains the caller's business, as it is now.

`setText` hands the text to `gtk_entry_set_text`, which clears the selection and puts the caret at the start. For an entry that nobody is in, this is right, because a long text then shows its beginning. For the entry with the keyboard focus it is a nuisance: with "210 mm" and the caret at position 3, a change to "215 mm" moves the caret to 0, and the next key lands in front of the number. With the new lines the caret stays at 3.

Keeping bare positions is not quite enough. Someone who types at the end expects to remain at the end, so a position equal to the old length moves to the new length. With "21" and the caret at 2, setting "21.0" puts the caret at 4. If all of "A4" is selected and the text becomes "Letter", the selection goes from 0 to 6. Other positions are limited to the new length with `std::min`. The caret may stand at either end of a selection, so I compare it with the start and swap the two bounds when necessary, since `gtk_editable_select_region` puts the caret at its second position.

I limit this to entries for which `gtk_widget_has_focus` is true. An unfocused entry that is empty would otherwise count as having its caret at the end and would show the tail of a long text after its first filling. Because the focused path uses the entry again after `gtk_entry_set_text`, and handlers of the entry's signals run during that call, I also hold a reference so that such a handler cannot free the entry under us.

The walks over children have a different cause. `forEachChild` calls the caller's function from inside `gtk_container_forall`, and `clear` destroys children from inside `gtk_container_foreach`. GTK is then still stepping through its own list. If the visited code destroys the next sibling, GTK may continue from an entry that has gone. If the function throws, the exception travels through C frames, which `Guarded.h` exists to prevent.

Wrapping the visitor in `guarded` would stop the exception but also swallow it, and the caller would go on with half a result. Instead, a small shared helper lets GTK's walk do nothing but gather the children, each with a reference, and calls the function after that walk has ended. An exception then reaches the caller through C++ frames alone, and the array is released on the way. I gather into a `GPtrArray` rather than a `std::vector`, because `push_back` can itself throw inside the GTK callback.

A child that has lost its parent by the time its turn comes is skipped, so `clear` does not destroy a widget twice and a visitor does not receive one that is already gone. I test for any parent at all, not for this container, because a composite widget may report a child that sits in an inner box. Order and the choice between internal and added children remain GTK's own. A child that is added during the visit is not visited in that walk.

Tests should pin down the second call in each case. Two style calls should leave only the second sheet's rules in force, and two Escape functions should lead to one call of the later one. An expander given new content should hold only that, and a focused entry should keep its caret in the three examples above, while an unfocused one still starts at 0. For the walks, one visitor should destroy the next sibling and another should throw, with the exception arriving at the caller.

@@ -1,30 +1,58 @@
 /*
  * Thin GTK 3 helpers that build, fill and query widgets and attach callbacks and accessibility
- * data. Each is a free function that works on the widgets passed in. No state is shared, apart
- * from the heap-held callback that onEscape ties to its signal connection.
+ * data. Each is a free function that works on the widgets passed in. They may be called again for
+ * a widget that is in use: the later call then replaces what the earlier one set. What onEscape
+ * and addStyle need for that is kept on the widget itself and ends with it; no other state is
+ * shared.
  */
 #include "PrintDialog/Gtk/Widgets.h"
 
 #include "PrintDialog/Gtk/Guarded.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orvan {
 namespace {
 
 constexpr int kPolite = 1; // ATK_LIVE_POLITE
+
+// Names of the object data that a later call looks up on the widget.
+constexpr const char* kEscapeHandler = "orvan-escape-handler";
+constexpr const char* kStyleProvider = "orvan-style-provider";
+
+struct UnrefPointers {
+    void operator()(GPtrArray* pointers) const { g_ptr_array_unref(pointers); }
+};
+
+// Calls visit for the container's children, on request with the internal ones. GTK's own walk only
+// gathers them, so visit may throw, and it may add, remove or destroy children.
+template <class Visit>
+void visitChildren(GtkContainer* container, bool withInternal, const Visit& visit) {
+    const std::unique_ptr<GPtrArray, UnrefPointers> children(g_ptr_array_new_with_free_func(g_object_unref));
+    // Not a std::vector: growing one can throw, and this runs inside GTK.
+    const auto gather = [](GtkWidget* child, gpointer data) {
+        g_ptr_array_add(static_cast<GPtrArray*>(data), g_object_ref(child));
+    };
+    if (withInternal) {
+        gtk_container_forall(container, gather, children.get());
+    } else {
+        gtk_container_foreach(container, gather, children.get());
+    }
+    for (guint place = 0; place < children->len; ++place) {
+        GtkWidget* const child = static_cast<GtkWidget*>(g_ptr_array_index(children.get(), place));
+        // One without a parent was taken out by an earlier visit.
+        if (gtk_widget_get_parent(child) != nullptr) visit(child);
+    }
+}
 
 } // namespace
 
 void forEachChild(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
     // A widget that is not a container has no children, so nothing is visited.
     if (!GTK_IS_CONTAINER(widget)) return;
-    const auto call = [](GtkWidget* child, gpointer data) {
-        (*static_cast<const std::function<void(GtkWidget*)>*>(data))(child);
-    };
-    // forall also reaches a container's internal children. The const_cast only fits gpointer; the
-    // function is called, not changed.
-    gtk_container_forall(GTK_CONTAINER(widget), call, const_cast<std::function<void(GtkWidget*)>*>(&visit));
+    visitChildren(GTK_CONTAINER(widget), true, visit);
 }
 
 void append(GtkBox* box, GtkWidget* child, bool grows) {
@@ -39,9 +67,8 @@
 }
 
 void clear(GtkBox* box) {
-    const auto end = [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); };
-    // foreach skips internal children, so only the children that were added get destroyed.
-    gtk_container_foreach(GTK_CONTAINER(box), end, nullptr);
+    // Internal children are left out, so only the children that were added get destroyed.
+    visitChildren(GTK_CONTAINER(box), false, gtk_widget_destroy);
 }
 
 const bool kReadsFirstAttachedFirst = false;
@@ -65,6 +92,10 @@
 }
 
 void setContent(GtkExpander* expander, GtkWidget* content) {
+    // An expander holds one child and refuses a second, so the former content has to go first.
+    GtkWidget* const former = gtk_bin_get_child(GTK_BIN(expander));
+    if (former == content) return;
+    if (former != nullptr) gtk_widget_destroy(former);
     gtk_container_add(GTK_CONTAINER(expander), content);
 }
 
@@ -95,7 +126,27 @@
 }
 
 void setText(GtkEntry* entry, const std::string& text) {
+    // Without the focus, the caret may go to the start, which shows the beginning of a long text.
+    if (!gtk_widget_has_focus(GTK_WIDGET(entry))) {
+        gtk_entry_set_text(entry, text.c_str());
+        return;
+    }
+    // A person is in the entry: the caret and the selection stay where they are.
+    GtkEditable* const editable = GTK_EDITABLE(entry);
+    const int before = gtk_entry_get_text_length(entry);
+    int anchor = 0;
+    int caret = 0;
+    gtk_editable_get_selection_bounds(editable, &anchor, &caret);
+    // The bounds come in ascending order, but the caret can be at either of them.
+    if (gtk_editable_get_position(editable) == anchor) std::swap(anchor, caret);
+
+    // Handlers of the entry's signals run in here and may destroy it.
+    const GObjectRef<GtkEntry> kept = retain(entry);
     gtk_entry_set_text(entry, text.c_str());
+    const int after = gtk_entry_get_text_length(entry);
+    // What was at the end of the text remains at the end.
+    const auto moved = [before, after](int place) { return place == before ? after : std::min(place, after); };
+    gtk_editable_select_region(editable, moved(anchor), moved(caret));
 }
 
 void onEscape(GtkEntry* entry, std::function<void()> pressed) {
@@ -110,8 +161,13 @@
     // Frees the heap copy of pressed when the handler is disconnected or the entry goes away.
     const auto end = [](gpointer data, GClosure*) { delete static_cast<Pressed*>(data); };
     // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK.
-    g_signal_connect_data(entry, "key-press-event", G_CALLBACK(+onKey), new Pressed(std::move(pressed)), end,
-        static_cast<GConnectFlags>(0));
+    const gulong handler = g_signal_connect_data(entry, "key-press-event", G_CALLBACK(+onKey),
+        new Pressed(std::move(pressed)), end, static_cast<GConnectFlags>(0));
+    // The former handler would consume Escape before the new one gets it. If it is running right
+    // now, GLib keeps its function until it returns.
+    const gulong former = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), kEscapeHandler));
+    if (former != 0 && g_signal_handler_is_connected(entry, former)) g_signal_handler_disconnect(entry, former);
+    g_object_set_data(G_OBJECT(entry), kEscapeHandler, GSIZE_TO_POINTER(handler));
 }
 
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
@@ -138,10 +194,17 @@
 }
 
 void addStyle(GtkWidget* widget, const std::string& sheet) {
-    const GObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
-        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The widget has one provider for all its sheets, made with the first of them.
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kStyleProvider));
+    if (provider == nullptr) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The widget takes over the reference from gtk_css_provider_new.
+        g_object_set_data_full(G_OBJECT(widget), kStyleProvider, provider, g_object_unref);
+    }
+    // Loading drops the rules of the sheet before.
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
 }
 
 bool isButtonHeld(GtkWidget* dialog) {
